ShowChest and the carrier cycle use the same single chest object but ignore each other. If a carrier dies while a raised chest waits on the field, that chest is thrown from the new spot and the player loses one. A second raise request moves it as well.

A chest that is out should stay put until its screen is closed. Until then the countdown should hold, a dying carrier should drop nothing, and further raise requests should wait and be served one per closing. A chest collected during its rise should stop rising. With no chest assigned, a raise request should do nothing.

The spawner has two ways to bring out a chest. A carrier dies and OnTargetDeath calls DropChest, or someone calls ShowChest and the chest rises from the ground. Both use the one treasureChest object, because there is one chest per level and it is reused. ShowChest sets chestAlive and starts ShowingChest without first asking whether the chest is already out. OnTargetDeath checks for a carrier, a director and an incomplete director, and it does not ask that question either.

The countdown has the same blind spot. Update returns early only when isTimerFinished is set, and ShowChest does not set that flag. So a chest raised in the middle of a countdown stands on the field while the timer keeps running. The timer can reach zero, a carrier can be chosen, and that carrier's death then claims the chest that is still waiting to be collected.

Suppose a chest has risen at (10, 0, 0) and the carrier dies at (3, 0, 4) with the director not complete. Under the present condition DropChest receives (3, 0, 4), so the waiting chest leaves (10, 0, 0) and is thrown from the place of death. The player should have had two chests and gets one. With the new condition DropChest is not called, the chest stays at (10, 0, 0), and the carrier is still forgotten by the two statements that follow.

Two raise requests in a row are no better. Each call starts its own ShowingChest, and each routine writes its own x and z to the same transform every frame until its loop ends. With a showDuration of 1, a second call half a second after the first leaves both routines writing for the remaining half second. After that the chest sits at the second point, and the first request has produced nothing of its own.

The question to ask is whether the chest is in use, and the existing flags already answer it. chestAlive covers the field, from the throw or the start of the rise. I also include isCollected, because CollectChest can be called directly with no chest on the field, as the program's own tests do, and the screen is open in that case too. A small file-local function, ChestInUse, combines the two, so Update, OnTargetDeath and ShowChest all apply the same rule.

For a raise request that comes too early I considered simply ignoring it, which would be shorter. But ShowChest returns nothing, so the caller could not tell that the chest will never come. Waiting is cheap here, because the file already runs the rise as a routine. RaiseWhenFree checks once per frame and calls ShowChest when the chest is free. If two requests wait, the first to resume sets chestAlive, so the second keeps waiting until the next screen is closed. This starts a routine from inside another routine of the same component. The engine probably allows that, but it still has to be checked.

A dying carrier is a different case, and I do not queue its chest. Closing the raised chest's screen draws a fresh repeatDropDelay anyway, so the raised chest simply stands in for that cycle. A carrier that survives until after the closing remains the target and can still drop its chest when it dies. That seems fairer than remembering a place of death that may be far from the hero by then.

Update gets the same test in its first line. Take remainingCooldown at 12 when ShowChest runs. At present the value keeps falling while the chest stands there. With the change it stays at 12 until CloseChestUI replaces it with a new delay, between 60 and 90 with the default range. One consequence is deliberate: a raised chest that nobody collects pauses the cycle for as long as it stands.

One state remains between the countdown and the carrier: the timer has finished and the spawner is listening for the next spawn. If a chest is raised then and its screen is closed before any enemy appears, the countdown restarts with the old listener still attached, and its next end would add another one. ShowChest therefore calls StopListeningToSpawns, which is harmless when nothing is attached. Since isTimerFinished stays set until the closing, no new carrier is sought in the meantime.

The rise itself also has to react to collection. Its loop currently ends only when showDuration has passed, so a chest collected on the way up still has a routine writing its position after the screen closes. With waiting requests this becomes a real conflict, because the next rise can begin right after that closing. After each frame's wait the routine now ends if chestAlive is cleared or isCollected is set. Testing both matters when the chest is collected and its screen closed within one frame, since isCollected is already false again by then.

A missing chest object needs care as well. At present ShowChest sets chestAlive even without one, which does little harm while the countdown ignores that flag. Once the countdown depends on it, the flag would hold the timer with no screen that could ever release it. So ShowChest now returns first when treasureChest is empty. The comment above CloseChestUI also has to change, because Update now depends on three flags instead of one.

A test should raise a chest, kill a carrier and check that the chest has not moved and that targetEnemy is empty. Another should call ShowChest twice, check that the first point holds, then collect and close, and find the chest active again within the next frames. I would also pin remainingCooldown staying constant while a raised chest stands, and a chest collected halfway through its rise not being moved afterwards. The ordinary path needs a check too: a carrier that dies with no chest out must still drop one.

@@ -4,7 +4,8 @@
  * screen that gives out items and cards. Closing the screen draws a new delay and clears the flags
  * that gate the cycle. The chest is collected through its loot kind's event or through the trigger
  * component, and both paths end in the same guarded method. One chest object is reused throughout,
- * and it can also be raised from the ground without a carrier.
+ * and it can also be raised from the ground without a carrier. While a chest is out or its screen
+ * is open, the countdown holds, a dying carrier drops nothing and a further raise waits its turn.
  */
 #include "rewards/drops/TreasureChestSpawner.h"
 
@@ -32,6 +33,23 @@
 
 engine::Handle<TreasureChestSpawner> TreasureChestSpawner::Instance;
 
+namespace {
+
+// The one chest object is in use from its throw, or the start of its rise, until its screen is
+// closed. isCollected is tested as well because CollectChest can be called with no chest on the
+// field, and the screen is open then all the same.
+bool ChestInUse(const TreasureChestSpawner& spawner) { return spawner.chestAlive || spawner.isCollected; }
+
+// A raise requested while the chest is in use. Several requests can wait at once: the first to find
+// the chest free sets chestAlive through ShowChest, which keeps the others waiting for the next
+// closing. The routine is hosted by the spawner it is given, like the rise itself.
+engine::Routine RaiseWhenFree(TreasureChestSpawner* spawner) {
+    while (ChestInUse(*spawner)) co_await engine::NextFrame{};
+    spawner->ShowChest();
+}
+
+}  // namespace
+
 // The rise holds for luck levels above the start and up to the cap, the cap included. With
 // Probability 0.2, a rate of 0.05, start 1 and cap 5, luck 1 gives 0.2, luck 3 gives 0.3, luck 5
 // gives 0.4, and luck 6 falls back to 0.2. The result is not limited to 1; PickAwards treats
@@ -77,7 +95,9 @@
 }
 
 void TreasureChestSpawner::Update() {
-    if (isTimerFinished) return;
+    // A chest raised by ShowChest can be out before the countdown ends. The countdown holds then,
+    // and CloseChestUI replaces what is left of it with a new delay.
+    if (isTimerFinished || ChestInUse(*this)) return;
     if (remainingCooldown <= 0) {
         // The flag makes this branch run once per cycle; without it each frame would add another
         // listener. Only CloseChestUI clears it, so no new carrier is sought while a chest is out.
@@ -124,12 +144,14 @@
     deathListener_ = health->OnDeath.AddListener(this, &TreasureChestSpawner::OnTargetDeath);
 }
 
-// The place of death is read before the carrier is forgotten. Nothing drops without a director or
-// once the director is complete, but the carrier is forgotten either way.
+// The place of death is read before the carrier is forgotten. Nothing drops without a director,
+// once the director is complete, or while the chest is in use, since the drop would take the one
+// chest object away from where it stands. The carrier is forgotten in each of these cases too.
 void TreasureChestSpawner::OnTargetDeath() {
     Enemy* carrier = targetEnemy.Get();
     EnemiesHandler* director = enemiesHandler.Get();
-    if (carrier && director && !director->IsComplete()) DropChest(carrier->GetTransform()->Position());
+    const bool canDrop = director && !director->IsComplete() && !ChestInUse(*this);
+    if (carrier && canDrop) DropChest(carrier->GetTransform()->Position());
     ListenToTarget(false);
     targetEnemy.Reset();
 }
@@ -295,8 +317,9 @@
     if (engine::Animator* a = chestFlashAnimator.Get()) a->SetTrigger("Flash");
 }
 
-// Starts the next cycle. The flags are cleared together because Update counts down only while
-// isTimerFinished is false, and CollectChest works only while isCollected is false.
+// Starts the next cycle. The flags are cleared together: Update counts down only while
+// isTimerFinished, chestAlive and isCollected are all false, CollectChest works only while
+// isCollected is false, and a waiting raise starts once chestAlive and isCollected are both false.
 void TreasureChestSpawner::CloseChestUI() {
     NorvoKit::TimeMachine::RemoveTimeScaleControl(kControllerId);
     remainingCooldown = repeatDropDelay.GetRandomValue();
@@ -309,8 +332,20 @@
         if (NorvoKit::Healthy* h = playerHealthy.Get()) h->SetImmuneForDuration(kImmunityId, kImmunityDuration, true);
 }
 
+// Raises the chest at once when it is free. Otherwise the request waits, and the rise starts after
+// the screen of the chest before it has been closed.
 void TreasureChestSpawner::ShowChest() {
+    // With no chest object there would be no screen to close, so chestAlive would stay set and hold
+    // the countdown for good.
+    if (!treasureChest) return;
+    if (ChestInUse(*this)) {
+        StartRoutine(RaiseWhenFree(this));
+        return;
+    }
     chestAlive = true;
+    // The raised chest stands in for a carrier that has not been chosen yet. If the spawn listener
+    // stayed attached, the countdown restarted by CloseChestUI would end by adding a second one.
+    StopListeningToSpawns();
     StartRoutine(ShowingChest());
 }
 
@@ -338,6 +373,10 @@
         // value of 0.25 puts it at height -0.75.
         if (engine::Collider* c = treasureChest.Get()) c->GetTransform()->SetPosition({point.x, -1 + t, point.z});
         co_await engine::NextFrame{};
+        // A chest collected on the way up ends its rise here. Going on would move the chest against
+        // the rise of a request that was waiting. Both flags are tested because the screen may have
+        // been closed again within the same frame.
+        if (!chestAlive || isCollected) co_return;
     }
     // Frames rarely land on the exact end time, so the final height is set outright.
     if (engine::Collider* c = treasureChest.Get()) c->GetTransform()->SetPosition({point.x, 0, point.z});
